The start-up tests check how the stage is fitted into the window, and they check dragging with stage coordinates, but nothing checks the step between the two. The pointer arrives in window pixels, so a wrong conversion would pass unnoticed while the ship drifted from the finger on a scaled window.

Please cover that route: window points landing on the right stage points in the wide and narrow layouts, after a resize and after leaving full screen, and a drag giving the same target at several window sizes. Also cover a drag with several moves, and a second grip after release. Program behaviour stays as it is.

The pointer passes through two stages before it moves anything. `Main::toStagePoint` turns a window point into stage pixels through the viewport, and `Main::pointerDown` and `Main::enterFunction` then take stage pixels and set `Game::mouseX` and `Game::mouseY`. The tests pin the viewport's numbers and they pin the drag arithmetic, but they never join the two.

The viewport test shows the first half of the gap. For a 2160 x 1080 window it expects a scale of 1.8 and an `offsetX` of 108, and after `onResize(1080, 1200)` it expects a scale of 1 and an `offsetY` of 300. Those are the right inputs for a conversion, yet no point is converted with them. If the conversion multiplied by the scale, or ignored the bars, these four expectations would still hold.

The drag test shows the other half. It calls `Main::pointerDown(700, 100)` and `Main::enterFunction(730, 80)`, and both calls already speak stage pixels. That is good for isolating the speed factor, and I keep it that way. It does mean that the window size plays no part in the result.

A concrete case makes the risk clear. In the 2160 x 1080 window, the window point (1368, 180) should be stage point (700, 100), because 1368 minus 108 is 1260, and 1260 divided by 1.8 is 700. If the horizontal bar were forgotten, the result would be 760. The present expectations about 1.8 and 108 pass in both situations, whereas a check on the converted point fails in the second one.

The drag target on its own does not catch that mistake. Dragging depends only on the pointer's travel, so a constant error in the offset cancels out between the press and the move. A scale error does show: moving from (1368, 180) to (1422, 144) is 54 window pixels across, which must become 30 stage pixels. I therefore need both kinds of check, one on the absolute point and one on the resulting target.

I put the point check in the fixture as `expectStagePoint`, because several tests need it and the failure message should name the window point. On top of it, `expectWindowCoversStage` takes the rectangle that the viewport describes and checks its top left corner, its bottom right corner and its centre against the stage's own size. It reads the viewport rather than repeating numbers, so it works for whatever fit is current.

That general helper has a weakness, since it trusts the viewport it reads. If the fit itself were wrong, the helper could agree with it. So in the viewport test I also state literal points: with the wide window, (108, 0) is the stage's origin and (2052, 1080) is its far corner, and after the resize (0, 300) is the origin and (540, 600) is the centre. Those follow from the scale and offsets that the test already expects.

I considered putting window coordinates into the existing drag test instead. That would mix the speed factor with the viewport scale, and a failure would not say which of them broke. It would also rewrite checks that are fine today. A separate test that holds the speed at its single value and varies the window keeps the two concerns apart, and the old expectations stay exactly as they are.

The new drag test boots once and resizes for each case, because `onResize` refits a running scene and repeated boots would add nothing. Its four windows are 1080 x 600 at scale 1, 2160 x 1080 at 1.8 with bars at the sides, 540 x 300 at 0.5, and 1080 x 1200 at scale 1 with bars above and below. In each of them the press is stage point (700, 100) and the move is (730, 80), so the target must be (330, 380) from a player at (300, 400). It sets `Options::doubleSpeed` to false and the window size choice to 4 before booting, so that it does not depend on what an earlier test left behind.

The existing drag test makes a single move before it leaves the stage. With one move, a handler that added the whole travel since the press to the current target would look correct: it gives 330 for the first move at single speed. On a second move to (740, 90) that handler would give 370, while the right answer is 300 plus 40, which is 340. So I follow the first move with that second one, and then bring the pointer back to the press point, where the target must be the player's starting position again.

The release needs a similar follow-up. The test checks that `Main::drag` becomes false, but not that the next press starts from fresh values. I move the player's last position to (500, 300), press at (200, 400) and move by 10 pixels on each axis. At single speed the target is (510, 310) and at double speed it is (520, 320). Anything kept from the first grip would give a very different position.

Leaving full screen deserves the same check because the stage is then fitted into 800 by 600 instead of the window's full size. The existing expectations only say that the stage is no larger than that. Converting the corners confirms that the pointer uses the same fit as the picture. After the following resize to 1080 x 600 the scale is 1, so the window point (730, 80) must come out unchanged.

Precision needs some care. The viewport test compares with float equality, and scales such as 1.8 have no exact binary form, so converted points may be off in the last digits. I compare them with a tolerance of 0.01 pixel, which is far below anything a player could see and far above rounding error at these sizes. The direct stage-pixel drag checks keep `EXPECT_DOUBLE_EQ`, because their inputs are whole numbers.

I leave two situations alone. Points inside the black bars have no stated result here, since they could be clamped or fall outside the stage, and I do not want to fix a behaviour by accident. Conversion before the scene exists goes through a different viewport, the document's, and belongs with the launcher's own checks. Nothing in the program has to change for any of this, because the checks only state what the viewport and the drag rule already promise.

@@ -73,6 +73,32 @@
             pf::Clock::advance(1000.0 / 60);
             app->nativeFrame();
         }
+    }
+    // A window point must land on that stage point.
+    void expectStagePoint(double windowX, double windowY, double stageX, double stageY) {
+        const pf::Point p = Main::toStagePoint(windowX, windowY);
+        EXPECT_NEAR(p.x, stageX, 0.01) << "window point " << windowX << ", " << windowY;
+        EXPECT_NEAR(p.y, stageY, 0.01) << "window point " << windowX << ", " << windowY;
+    }
+    // The rectangle the stage is shown in maps onto the whole stage: both corners and the centre.
+    void expectWindowCoversStage() {
+        const auto& v = Main::renderer->viewport();
+        const double width = Main::renderer->stage().width();
+        const double height = Main::renderer->stage().height();
+        const double right = v.offsetX + width * v.scale;
+        const double bottom = v.offsetY + height * v.scale;
+        expectStagePoint(v.offsetX, v.offsetY, 0, 0);
+        expectStagePoint(right, bottom, width, height);
+        expectStagePoint((v.offsetX + right) / 2, (v.offsetY + bottom) / 2, width / 2, height / 2);
+    }
+    // The pointer as the window reports it, in window pixels.
+    void pressAtWindowPoint(double windowX, double windowY) {
+        const pf::Point p = Main::toStagePoint(windowX, windowY);
+        Main::pointerDown(p.x, p.y);
+    }
+    void moveToWindowPoint(double windowX, double windowY) {
+        const pf::Point p = Main::toStagePoint(windowX, windowY);
+        Main::enterFunction(p.x, p.y);
     }
     std::vector<std::string> names(const pf::Sprite& s) {
         std::vector<std::string> out;
@@ -179,6 +205,7 @@
         EXPECT_EQ(Main::achievementBox->x(), c.offset);
         EXPECT_EQ(Main::mainBackground->x(), c.offset);
         EXPECT_EQ(Main::border->x(), 0);
+        expectWindowCoversStage();
         Game::reset();
         app.reset();
         Main::reset();
@@ -194,9 +221,16 @@
     const auto& v = Main::renderer->viewport();
     EXPECT_FLOAT_EQ(v.scale, 1.8f); // 1080 x 600 into 2160 x 1080: height-bound
     EXPECT_FLOAT_EQ(v.offsetX, 108);
+    expectStagePoint(108, 0, 0, 0); // the bar on the left is not part of the stage
+    expectStagePoint(1080, 540, 540, 300);
+    expectStagePoint(2052, 1080, 1080, 600);
+    expectWindowCoversStage();
     app->onResize(1080, 1200);
     EXPECT_FLOAT_EQ(Main::renderer->viewport().scale, 1.0f);
     EXPECT_FLOAT_EQ(Main::renderer->viewport().offsetY, 300);
+    expectStagePoint(0, 300, 0, 0); // now the bars are above and below
+    expectStagePoint(540, 600, 540, 300);
+    expectWindowCoversStage();
 }
 
 TEST_F(StartUp, EachSoundIdPlaysAtMostOncePerNativeFrame) {
@@ -261,16 +295,62 @@
         Main::enterFunction(730, 80);
         EXPECT_DOUBLE_EQ(Game::mouseX, c.targetX);
         EXPECT_DOUBLE_EQ(Game::mouseY, c.targetY);
+        // Further moves of the same grip still count from where the pointer went down.
+        const double speed = c.doubleSpeed ? 2 : 1;
+        Main::enterFunction(740, 90);
+        EXPECT_DOUBLE_EQ(Game::mouseX, 300 + 40 * speed);
+        EXPECT_DOUBLE_EQ(Game::mouseY, 400 - 10 * speed);
+        Main::enterFunction(700, 100);
+        EXPECT_DOUBLE_EQ(Game::mouseX, 300);
+        EXPECT_DOUBLE_EQ(Game::mouseY, 400);
         Main::leaveFunction();
         EXPECT_FALSE(Main::mouseOnScreen);
         Main::enterFunction(730, 80);
         EXPECT_TRUE(Main::mouseOnScreen);
         Main::pointerUp();
         EXPECT_FALSE(Main::drag);
+        // A new grip starts afresh, from the player's position and the pointer's at that moment.
+        Player::lastX = 500;
+        Player::lastY = 300;
+        Main::pointerDown(200, 400);
+        EXPECT_TRUE(Main::drag);
+        Main::enterFunction(210, 410);
+        EXPECT_DOUBLE_EQ(Game::mouseX, 500 + 10 * speed);
+        EXPECT_DOUBLE_EQ(Game::mouseY, 300 + 10 * speed);
+        Main::pointerUp();
         Game::reset();
         app.reset();
         Main::reset();
         freshStore();
+    }
+}
+
+// The pointer comes in window pixels: the same travel over the picture moves the target equally far,
+// however large the window shows it.
+TEST_F(StartUp, DragInWindowPixelsGivesTheSameTargetAtSeveralWindowSizes) {
+    struct Case {
+        int width, height;
+        double downX, downY, moveX, moveY;
+    };
+    Options::windowSize = 4;
+    Options::doubleSpeed = false;
+    bootToMenus();
+    Options::updateMoveSpeed();
+    for (const Case& c : {Case{1080, 600, 700, 100, 730, 80},     // scale 1
+                          Case{2160, 1080, 1368, 180, 1422, 144}, // scale 1.8, bars at the sides
+                          Case{540, 300, 350, 50, 365, 40},       // scale 0.5
+                          Case{1080, 1200, 700, 400, 730, 380}}) { // scale 1, bars above and below
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        app->onResize(c.width, c.height);
+        expectStagePoint(c.downX, c.downY, 700, 100);
+        expectStagePoint(c.moveX, c.moveY, 730, 80);
+        Player::lastX = 300;
+        Player::lastY = 400;
+        pressAtWindowPoint(c.downX, c.downY);
+        moveToWindowPoint(c.moveX, c.moveY);
+        EXPECT_NEAR(Game::mouseX, 330, 0.01);
+        EXPECT_NEAR(Game::mouseY, 380, 0.01);
+        Main::pointerUp();
     }
 }
 
@@ -283,8 +363,10 @@
     const auto& v = Main::renderer->viewport();
     EXPECT_LE(v.stageWidth * v.scale, 800.0f + 0.01f);
     EXPECT_LE(v.stageHeight * v.scale, 600.0f + 0.01f);
+    expectWindowCoversStage(); // the pointer goes by the same fit as the picture
     app->onResize(1080, 600);
     EXPECT_FLOAT_EQ(Main::renderer->viewport().scale, 1.0f);
+    expectStagePoint(730, 80, 730, 80);
 }
 
 TEST_F(StartUp, ExitOperationsEndTheApplication) {
